When the bot's loop stops making progress, the failure text gives only the screen, the frame count and any missing assets. That rarely explains why: a button may be hidden, disabled or clipped, loading may have stopped, or a window may stay open. Today someone has to replay the run in a debugger to find out.

The stuck failure should also say what the driver finds on the screen it is stuck on, for every screen it recognises. The existing wording should stay as it is, with the explanation following it. When and where the driver taps must not change.

The stuck check in beforeTick fires once frame_ - lastChange_ reaches kStuckFrames, which is 20000. It builds one sentence from screenName(screen_), the frame count and the keys from ge::reportedKeys(). If the pack lacks nothing, the reader learns the screen and nothing more. Yet at that moment the driver still has the target element, and its own conditions decide whether a tap happens, so the explanation is within reach and simply goes unsaid.

The main cause of the silence is pressable. It tests four separate things: that the element is a widget, that its touch is on, that it is enabled, and that it and its ancestors are visible. It then folds them all into one bool. A null element is also just false, because the dynamic_cast yields null. For deciding on a tap that is enough, but for explaining a missing tap it throws away exactly the part that matters.

So I turn the test around. pressObstacle returns the reason as text, and the text is empty when the element can be pressed; pressable then becomes a check for that empty text. The conditions are the same and run in the same order, so every tap decision gets the answer it gets today. I prefer this to a second, descriptive copy of the test, because two copies can drift apart and the report would then explain a rule the driver no longer follows.

The next question is where to gather the explanation. One way is to note a reason at every early return in act, onMap and onDialog. That needs state in the driver that is rewritten every tick and read at most once per run. I compute it at the point of failure instead, from screen_ and target. The cost falls on the one tick that ends the run, and LoopDriver's declaration stays as it is.

This works because target comes from look in the same tick. Between look and the failure, the driver injects touches, and on the map it may scroll. As far as I can tell from the Input interface, injected touches are delivered in the tick that follows, so the element should still be alive when the report reads it. That ordering deserves a check, since a touch handled at once could close a window under the pointer.

A button that can be pressed needs more care, because two different stories lead to it. Either the driver has been tapping and nothing answers, or the button has only just become available. Comparing lastTap_ with lastChange_ separates them. I take that comparison before act runs, because act may tap in the very tick that fails, and such a tap has had no chance to be answered. The result goes into the report as tapped.

There is a third story: the widget passes every flag, but its centre lies outside a clipping ancestor. tap always aims at centreOf, so such a tap misses. Widget::hitTest covers the clipping, and buttonWait asks it after the flags. This matters most on the map, where the level buttons sit in a scroll view and the driver has to scroll before it can tap one.

Each screen then gets its own answer. The title reports how far the pipeline has come, or that it is not running, before it looks at the start button. The map reports that it is not ready, that it still offers an older level than the unlocked one, that there is no heart left, or the state of the level button. The dialog adds the case where the level's rows are not read. A level says whether it is over without a result screen, accepts a shot that nobody fires, or accepts none. For the level I pass reported_, since onLevel has already run for that screen in the same tick.

The win screen has two candidate buttons, and the driver takes "NextBtn" if it can be pressed and "ExitBtn" otherwise. The report follows the same preference: when "NextBtn" cannot be pressed, it names that obstacle and then the state of "ExitBtn". The act code and the report now look both up through layoutButton with shared name constants, so they cannot end up meaning different buttons. layoutButton returns null without a layout and pressable(null) is false, so dropping the separate layoutRoot test in the result and revive cases leaves their behaviour unchanged.

For a window over the map or the level, the choice of button is made in onWindow, whose rules I do not want to repeat here. I report the window's name, whether it is ready, whether the driver has tapped since the last change, and the names of the widgets in it that can be pressed. That list is the useful fact when a new window appears that the driver does not know how to answer. The readiness question goes through PopupWindow, which GameReviveUI and LevelStartDialog derive from, and a window of another type simply skips it.

Take the dialog with a "StartBtn" whose touch is off, on a pack that lacks nothing. Today the text ends after "for 20000 frames". With the change it continues with `; "StartBtn" has its touch off`. If the same button is hidden because a parent named "Panel" is invisible, the continuation is `; "StartBtn" is hidden by its ancestor "Panel"`. In both cases pressable is false before and after, so no tap is sent.

Take the map next, with startableLevel() at 4 and unlockedLevel() at 5 for the whole wait. The present message names only the screen and the 20000 frames. The new one adds `; the map still offers level 4 while level 5 is unlocked`. That points straight at the marker's walk, which a reader would otherwise have to guess.

The explanation goes after the asset list, behind a semicolon, so the present text stays intact as a prefix. Code that searches failure() for the screen name or for the missing assets still finds them; only a comparison with the whole string would notice. The other failures, about hearts and about a level without a map button, already name their cause and keep their texts. The cost elsewhere is small: pressable now builds a short string when a button is blocked, which is negligible at one or two calls per tick.

Tests should pin the prefix together with one continuation per kind of obstacle: a missing button, one with its touch off, a disabled one, and one hidden through an ancestor. A win screen where "NextBtn" is hidden and "ExitBtn" is disabled should name both. A button that swallows taps for the whole wait should be reported as pressable with taps that change nothing. It is also worth asserting that an ordinary run still taps the same buttons and leaves failure() empty.

@@ -3,6 +3,7 @@
 #include "app/cloud_load_ui.h"
 #include "app/load_pipeline.h"
 #include "app/load_ui.h"
+#include "app/popup_window.h"
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/graph/stage.h"
@@ -34,19 +35,155 @@
     return c != nullptr;
 }
 
+// The layout buttons the driver presses; the report of a stuck run looks at the same ones.
+constexpr const char* kNextButton = "NextBtn";
+constexpr const char* kExitButton = "ExitBtn";
+constexpr const char* kStartButton = "StartBtn";
+constexpr const char* kHeartButton = "LifeAddBtn";
+
+/// The name of `e` in quotes, for a message.
+std::string nameOf(const ge::Element* e) {
+    return e->name().empty() ? "without a name" : "\"" + e->name() + "\"";
+}
+
+/// Why a finger could not press `e` now; empty when it could.
+std::string pressObstacle(const ge::Element* e) {
+    if (!e) return "is missing";
+    auto* w = dynamic_cast<const ge::Widget*>(e);
+    if (!w) return "is not a widget";
+    if (!w->isTouchEnabled()) return "has its touch off";
+    if (!w->isEnabled()) return "is disabled";
+    for (const ge::Element* p = w; p; p = p->parent())
+        if (!p->isVisible()) return p == w ? "is hidden" : "is hidden by its ancestor " + nameOf(p);
+    return "";
+}
+
 /// A button a finger could press now.
-bool pressable(const ge::Element* e) {
-    auto* w = dynamic_cast<const ge::Widget*>(e);
-    if (!w || !w->isTouchEnabled() || !w->isEnabled()) return false;
-    for (const ge::Element* p = w; p; p = p->parent())
-        if (!p->isVisible()) return false;
-    return true;
+bool pressable(const ge::Element* e) { return pressObstacle(e).empty(); }
+
+/// The button `name` in the layout of `screen`; null without a layout or such a button.
+template <class T>
+ge::Element* layoutButton(T* screen, const char* name) {
+    return screen->layoutRoot() ? screen->layoutRoot()->findDeep(name) : nullptr;
 }
 
 ge::Pt2 centreOf(const ge::Element* e) { return e->toWorld({e->size().w / 2, e->size().h / 2}); }
 
 /// Seconds a wait for one heart may take before the run counts as stuck.
 constexpr long kHeartWaitMargin = 120;
+
+// ---- what a stuck run waits for ---------------------------------------------------
+// Read once, when the run fails. `tapped`: the driver has tapped since the last change.
+
+/// The state of one button the driver wants to press.
+std::string buttonWait(const std::string& label, const ge::Element* e, bool tapped) {
+    std::string obstacle = pressObstacle(e);
+    if (!obstacle.empty()) return label + " " + obstacle;
+    if (!static_cast<const ge::Widget*>(e)->hitTest(centreOf(e)))
+        return label + " is clipped at its centre, where a tap would land";
+    return label + " can be pressed, " +
+           (tapped ? "but the driver's taps change nothing" : "but no tap came before now");
+}
+
+/// The state of the button `name` of a screen that has to be ready first.
+template <class T>
+std::string layoutButtonWait(T* screen, const char* name, bool tapped) {
+    if (!screen->isReady()) return "it is not ready";
+    if (!screen->layoutRoot()) return "it has no layout";
+    return buttonWait(std::string("\"") + name + "\"", layoutButton(screen, name), tapped);
+}
+
+std::string curtainWait(ge::Element* target) {
+    const char* under = dynamic_cast<GameUI*>(target)  ? "the level"
+                        : dynamic_cast<MapUI*>(target) ? "the map"
+                                                       : "the title";
+    return std::string("the curtain over ") + under + " is still there";
+}
+
+std::string titleWait(LoadUI* title, bool tapped) {
+    LoadPipeline& load = LoadPipeline::get();
+    if (load.isFinished()) return buttonWait("the start button", title->startButton(), tapped);
+    if (!load.isRunning()) return "the loading pipeline is not running";
+    return "loading stands at " + std::to_string(static_cast<int>(load.progress() * 100)) + "% (" +
+           std::to_string(load.finishedLoads()) + " of " + std::to_string(load.armatureTotal()) +
+           " armatures)";
+}
+
+std::string mapWait(MapUI* map, bool tapped) {
+    if (!map->isReady()) return "it is not ready";
+    int level = map->startableLevel();
+    if (level < map->unlockedLevel())
+        return "the map still offers level " + std::to_string(level) + " while level " +
+               std::to_string(map->unlockedLevel()) + " is unlocked";
+    if (DataManager::getInstance()->getLife() <= 0)
+        return "there is no heart left and " + layoutButtonWait(map, kHeartButton, tapped);
+    return buttonWait("the button of level " + std::to_string(level), map->levelButton(level), tapped);
+}
+
+std::string dialogWait(LevelStartDialog* dialog, bool tapped) {
+    if (dialog->isReady() && !dialog->isDataRead())
+        return "the rows of level " + std::to_string(dialog->level()) + " are not read";
+    return layoutButtonWait(dialog, kStartButton, tapped);
+}
+
+std::string levelWait(GameUI* ui, bool over) {
+    int number = ui->m_level;
+    std::string level = "level " + std::to_string(number);
+    if (over) return level + " is over, but no result screen follows";
+    return level + (ui->acceptsShot() ? " waits for a shot the bot does not fire"
+                                      : " accepts no shot and has not ended");
+}
+
+/// "Exit" matters only when "Next" cannot be pressed, as for the tap itself.
+std::string winWait(GameWinUI* win, bool tapped) {
+    std::string next = layoutButtonWait(win, kNextButton, tapped);
+    if (!win->isReady() || !win->layoutRoot() || pressable(layoutButton(win, kNextButton))) return next;
+    return next + " and " + layoutButtonWait(win, kExitButton, tapped);
+}
+
+/// Adds the names of the widgets below `e` that can be pressed to `names`.
+void listPressable(const ge::Element* e, std::string& names) {
+    for (const auto& c : e->children()) {
+        const ge::Element* child = c.get();
+        if (pressable(child) && !child->name().empty())
+            names += (names.empty() ? "" : ", ") + nameOf(child);
+        listPressable(child, names);
+    }
+}
+
+std::string windowWait(ge::Element* target, bool tapped) {
+    std::string window = "the window " + nameOf(target);
+    auto* popup = dynamic_cast<PopupWindow*>(target);
+    if (popup && !popup->isReady()) return window + " is not ready";
+    std::string names;
+    listPressable(target, names);
+    return window + " stays open " + (tapped ? "after the driver's taps" : "untapped") +
+           (names.empty() ? ", with no named button to press" : ", with these to press: " + names);
+}
+
+/// What the driver finds on screen `s`; `levelOver`: the level has reported its result.
+std::string waitingFor(LoopDriver::Screen s, ge::Element* target, bool tapped, bool levelOver) {
+    using Screen = LoopDriver::Screen;
+    switch (s) {
+        case Screen::none:
+            return ge::App::get().runningStage() ? "the stage holds no title, map or level"
+                                                 : "no stage is running";
+        case Screen::curtain: return curtainWait(target);
+        case Screen::title: return titleWait(static_cast<LoadUI*>(target), tapped);
+        case Screen::map: return mapWait(static_cast<MapUI*>(target), tapped);
+        case Screen::dialog: return dialogWait(static_cast<LevelStartDialog*>(target), tapped);
+        case Screen::level: return levelWait(static_cast<GameUI*>(target), levelOver);
+        case Screen::win: return winWait(static_cast<GameWinUI*>(target), tapped);
+        case Screen::lose: return layoutButtonWait(static_cast<GameOverUI*>(target), kExitButton, tapped);
+        case Screen::revive: {
+            auto* offer = static_cast<GameReviveUI*>(target);
+            if (offer->isClosed()) return "the offer is closed but still on the screen";
+            return layoutButtonWait(offer, kExitButton, tapped);
+        }
+        case Screen::window: return windowWait(target, tapped);
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -133,6 +270,8 @@
     auto* level = stage ? stage->childByTagAs<GameUI>(GameUI::kTag) : nullptr;
     if (level) onLevel(level, s == Screen::window);
     if (finished()) return;
+    // Asked before act(): a tap of this very tick has had no chance of an answer.
+    bool tapped = lastTap_ >= lastChange_;
     act(s, target);
     if (failed_) return;
     if (waitingForHearts_) {
@@ -146,7 +285,8 @@
         std::string lacking;
         for (const std::string& key : ge::reportedKeys()) lacking += (lacking.empty() ? "" : ", ") + key;
         fail(std::string("stuck on ") + screenName(screen_) + " for " + std::to_string(kStuckFrames) + " frames" +
-             (lacking.empty() ? "" : " (missing or broken assets: " + lacking + ")"));
+             (lacking.empty() ? "" : " (missing or broken assets: " + lacking + ")") + "; " +
+             waitingFor(screen_, target, tapped, reported_));
     }
 }
 
@@ -170,26 +310,26 @@
         case Screen::dialog: onDialog(target); break;
         case Screen::win: {
             auto* win = static_cast<GameWinUI*>(target);
-            if (!win->isReady() || !win->layoutRoot()) break;
+            if (!win->isReady()) break;
             // "Next" when it is offered; otherwise (the double-gold video instead) "Exit".
-            ge::Element* next = win->layoutRoot()->findDeep("NextBtn");
-            ge::Element* exit = win->layoutRoot()->findDeep("ExitBtn");
+            ge::Element* next = layoutButton(win, kNextButton);
+            ge::Element* exit = layoutButton(win, kExitButton);
             ge::Element* button = pressable(next) ? next : pressable(exit) ? exit : nullptr;
             if (button && tapReady()) tap(static_cast<ge::Widget*>(button));
             break;
         }
         case Screen::lose: {
             auto* lose = static_cast<GameOverUI*>(target);
-            if (!lose->isReady() || !lose->layoutRoot()) break;
-            ge::Element* exit = lose->layoutRoot()->findDeep("ExitBtn");
+            if (!lose->isReady()) break;
+            ge::Element* exit = layoutButton(lose, kExitButton);
             if (pressable(exit) && tapReady()) tap(static_cast<ge::Widget*>(exit));
             break;
         }
         case Screen::revive: {
             // The bot declines the offer itself; this is for an offer it left open.
             auto* offer = static_cast<GameReviveUI*>(target);
-            if (!offer->isReady() || offer->isClosed() || !offer->layoutRoot()) break;
-            ge::Element* exit = offer->layoutRoot()->findDeep("ExitBtn");
+            if (!offer->isReady() || offer->isClosed()) break;
+            ge::Element* exit = layoutButton(offer, kExitButton);
             if (pressable(exit) && frame_ - lastChange_ > kTapInterval && tapReady())
                 tap(static_cast<ge::Widget*>(exit));
             break;
@@ -210,8 +350,7 @@
     if (!heartsReady()) {
         // With gold for a heart, the hearts window sells one.
         if (buyingHearts_ && tapReady()) {
-            ge::Element* add =
-                map->layoutRoot() ? map->layoutRoot()->findDeep("LifeAddBtn") : nullptr;
+            ge::Element* add = layoutButton(map, kHeartButton);
             if (pressable(add)) tap(static_cast<ge::Widget*>(add));
         }
         return;
@@ -241,7 +380,7 @@
     // Without a heart the start button opens the hearts window, where the bot buys one
     // when it has the gold; otherwise it waits for the refill.
     if (!heartsReady() && !buyingHearts_) return;
-    ge::Element* start = dialog->layoutRoot()->findDeep("StartBtn");
+    ge::Element* start = layoutButton(dialog, kStartButton);
     if (pressable(start) && tapReady()) tap(static_cast<ge::Widget*>(start));
 }
 
